ClaimAddress can return true although the kernel never confirmed the new address. If reading the reply fails, or the reply is too short or is some other message, the claim still counts as a success, and the simulator goes on with an address that may not exist. It should return true only once the kernel has acknowledged this very request, either as added or as already present. A signal or an unrelated message during the wait should not decide the result: the wait should continue. A failed read or a truncated reply should give false.

The result of ClaimAddress lives in one variable, added, which is first set from the sendto call: it is true when the whole request went out. Only afterwards does the code call recv, and it overwrites added only if two conditions hold. The reply must be at least NLMSG_LENGTH(sizeof(nlmsgerr)) bytes long, and its type must be NLMSG_ERROR. In every other case added keeps the value it got from sending.

That default is the cause of the problem. A successful sendto says that the netlink socket accepted the request, not that the address was added. The request carries NLM_F_ACK precisely so that the kernel states the outcome, yet when that statement cannot be read the function assumes the good answer. The caller in main.cpp branches on a false return, so a wrong true skips its failure path, and the simulated device probably then stays unreachable with nothing pointing back to the claim.

Take a recv that fails with ENOBUFS. Under the present lines length is -1, which is below the required 36 bytes, so the whole block is skipped and the function returns true, even if the kernel refused the address. Under the new lines the same -1 is not an EINTR case, it falls under the length check, and the result is false. For a refusal that is read properly, the acknowledgement holds -EPERM, error becomes 1, and the result is false both before and after.

The smallest repair would be to start added as false and set it only inside the inner block. That fixes the failed read, but it turns two harmless situations into failures: a recv interrupted by a signal, and a datagram that is not the acknowledgement. In both, the real answer may still be on its way, so giving up is as much a guess as assuming success. I therefore want a loop that reads until the answer to this request arrives, and a loop with several exits is clearer in its own helper, AwaitAcknowledgement, than inside ClaimAddress.

To recognise the answer I need something that ties it to the request. The present code leaves nlmsg_seq at zero, because the buffer is zero-initialised, and never looks at it in the reply. The kernel copies the sequence number of a request into its acknowledgement, so I set nlmsg_seq to a named constant and compare it on the way back. The socket is opened for this one call and carries a single request, so a counter would add state without telling anything more apart. I choose 1 rather than 0 so that a message without a sequence number does not match.

The exits of the loop need care. EINTR leads to another recv, because the signal ended the wait and not the request. Any other read error returns false, and so does a datagram shorter than 36 bytes, since the error code cannot be trusted there. A datagram that is long enough but has another type or another sequence number is passed over. For the acknowledgement itself the rule stays as it is: an error of zero or EEXIST means success, so claiming an address that is already present still returns true.

Passing over unrelated messages means that the function can wait for more than one datagram. The present recv has no timeout either, so an acknowledgement that never comes already blocks the call when no other message ends it. I do not add a time limit: the kernel normally queues the acknowledgement while it handles the request, and a limit would introduce a new kind of failure to explain. The socket joins no multicast groups in the lines I am working on, so unrelated traffic should be rare.

Two smaller things follow. The reply buffer is a plain char array that is read through an nlmsghdr pointer, and since it moves into the helper I give it the same alignas(nlmsghdr) that the request buffer has. The comment on NLM_F_EXCL says that EEXIST is taken as success below, which will no longer be true of that place, so it should name the helper instead. The description at the top of the file should also say that only the matching acknowledgement makes a claim succeed.

A test inside a lab namespace with sufficient rights should claim the same address twice and expect true both times, which pins the EEXIST path. Without those rights it should expect false. The new paths need a substituted recv: one that fails with ENOBUFS must give false, one that fails once with EINTR and then delivers a zero-error acknowledgement must give true, and a message with sequence number 2 ahead of a matching refusal must still end in false.

@@ -1,6 +1,7 @@
 /*
  * Adds a host address to the loopback interface. It builds one RTM_NEWADDR request by hand in a
- * stack buffer, sends it on a netlink route socket and reads the kernel's acknowledgement.
+ * stack buffer, sends it on a netlink route socket and reads replies until the kernel's
+ * acknowledgement of that request arrives. Only that acknowledgement makes a claim succeed.
  * AddAttribute appends each route attribute after the aligned end of the message and grows
  * nlmsg_len, so attributes can only be added once the header fields are set.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The kernel copies a request's sequence number into its acknowledgement, which is how the reply is
+// recognised. Each socket carries a single request, so a fixed value is enough. It is not zero, so
+// that a message without a sequence number does not match.
+constexpr uint32_t kRequestSequence = 1;
+
 void AddAttribute(nlmsghdr& message, std::size_t capacity, unsigned short type, const void* data,
                   std::size_t length) {
     const std::size_t attributeLength = RTA_LENGTH(length);
@@ -34,6 +40,31 @@
     attribute->rta_len = static_cast<unsigned short>(attributeLength);
     std::memcpy(RTA_DATA(attribute), data, length);
     message.nlmsg_len = static_cast<uint32_t>(NLMSG_ALIGN(message.nlmsg_len) + RTA_ALIGN(attributeLength));
+}
+
+// Reads datagrams until the acknowledgement of the request numbered sequence arrives. True when the
+// kernel added the address or already had it. False when the kernel refused it, when reading failed
+// or when a datagram was too short to hold an acknowledgement.
+bool AwaitAcknowledgement(int route, uint32_t sequence) {
+    alignas(nlmsghdr) char reply[512];
+    for (;;) {
+        const ssize_t length = ::recv(route, reply, sizeof reply, 0);
+        if (length < 0 && errno == EINTR) {
+            // A signal ended the wait, not the request.
+            continue;
+        }
+        if (length < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
+            return false;
+        }
+        const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+        if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_seq != sequence) {
+            continue;
+        }
+        // The acknowledgement is an error message whose code is zero on success and a negated
+        // errno otherwise.
+        const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+        return error == 0 || error == EEXIST;
+    }
 }
 
 } // namespace
@@ -52,8 +83,9 @@
     message.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     message.nlmsg_type = RTM_NEWADDR;
     // NLM_F_EXCL makes the kernel answer EEXIST for an address already present, and that answer is
-    // taken as success below. NLM_F_ACK asks for a reply in either case.
+    // taken as success by AwaitAcknowledgement. NLM_F_ACK asks for a reply in either case.
     message.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
+    message.nlmsg_seq = kRequestSequence;
     auto* info = static_cast<ifaddrmsg*>(NLMSG_DATA(&message));
     info->ifa_family = AF_INET;
     info->ifa_prefixlen = 32;
@@ -64,19 +96,9 @@
     AddAttribute(message, sizeof buffer, IFA_ADDRESS, &network, sizeof network);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    bool added = ::sendto(route, buffer, message.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                          sizeof kernel) == static_cast<ssize_t>(message.nlmsg_len);
-    char reply[512];
-    const ssize_t length = added ? ::recv(route, reply, sizeof reply, 0) : -1;
-    if (length >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
-        const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-        if (header->nlmsg_type == NLMSG_ERROR) {
-            // The acknowledgement is an error message whose code is zero on success and a negated
-            // errno otherwise.
-            const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-            added = error == 0 || error == EEXIST;
-        }
-    }
+    const bool sent = ::sendto(route, buffer, message.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                               sizeof kernel) == static_cast<ssize_t>(message.nlmsg_len);
+    const bool added = sent && AwaitAcknowledgement(route, kRequestSequence);
     ::close(route);
     return added;
 }
